The helper that looks for a key's bytes in log lines is unreliable at both ends. Its base64 form matches only when a line shows the entire key, so a line that prints just a piece of it in base64 passes as clean, while decimal and hex already match on a short run. With three or four bytes, or none, it reports a match in any text at all. A base64 excerpt should be recognised wherever it begins in a group, and short inputs should cause no false match. The helper needs tests of its own, because the failed-login test rests on its answer.

The search works by producing strings that a log line might contain and looking for each of them. For decimal and hex it takes runs of four neighbouring bytes, so a line that prints only part of the key still matches. For base64 it encodes as many full groups as fit from each of three starting offsets and offers each result as one long string. The comment above the function says the same: runs of four for the numbers, but the whole for base64.

That difference is the first fault. With the 32-byte key of the failed-login test, the start at offset 0 gives a single string of 40 letters. A line matches only if all 40 letters appear in it without a break. A log that shortens long values, or wraps them, would show the same bytes and pass the check, and the test would then report success for the wrong reason.

An example makes it concrete. The key begins 171, 208, 245, 26, 63, 100, and those six bytes encode to q9D1Gj9k. Take a line that reads "key=q9D1Gj9k..." and stops there. The present code looks for the 40-letter string that starts with these eight letters, does not find it, and gives no match. With base64 runs of six bytes, the run that starts at byte 0 is exactly q9D1Gj9k, and the line is recognised.

The second fault is at the short end. The loop over skip always adds one string for each offset, even when no full group fits after that offset. For the four bytes 171, 208, 245, 26, offset 2 would need five bytes, so the inner loop never runs and the string stays empty. The existing comment admits that an empty string is found in any text and asks the input to have at least five bytes. Nothing enforces that, so a later test with a shorter value would get a match in every line and a puzzling empty rendering as the reason.

I could skip empty strings and leave the rest alone, but that cures only the second fault. I could also keep the three offsets and cut each long string into pieces, which needs a second loop and more bookkeeping. The simpler way is to treat base64 like the other forms: a run of fixed length that starts at every byte. The outer condition then has the same shape as the four-byte loop, first plus the run length not exceeding the size, and an input that is too short adds no string.

The run length needs some thought. One group is three bytes and four letters, and four letters turn up too easily inside ordinary words. Two groups are six bytes and eight letters, mixed in case and digits, which is about as improbable in a line's own text as four numbers in a row. Starting at every byte also makes the skip variable unnecessary, because three consecutive starts cover the three alignments. Any eight neighbouring bytes contain two whole groups, wherever the first of them falls in a group.

For the 32-byte key this only widens the search. Each of the long strings contains the eight-letter runs that begin at its offset, so whatever matched before still matches. The one narrowing concerns inputs of five bytes and a few just above: a five-byte value loses its four-letter base64 forms and keeps its decimal and hex ones. The failed-login test passes 32 bytes, so it loses nothing. Values under four bytes have no rendering at all, and the comment above the function should say so.

The helper then deserves direct tests. The failed-login test does check that the library's own text for the key is seen, but that covers only the form in which the library happens to print it. I want fixed texts with the expected match beside each: unsigned decimal, signed decimal, hex, and base64 excerpts at the three alignments plus one from further inside the key. With one byte in front of the key, the base64 reads AKvQ9Ro/ZImu, and the run to find is 9Ro/ZImu. With two bytes in front it reads AACr0PUaP2SJ, and the run is 0PUaP2SJ.

The opposite side needs pinning as well. An ordinary failure message must give no match for the full key, nor for inputs of zero, three and four bytes. Those three sizes give an empty string under the present loop, so they catch a return of that fault. A four-byte input whose numbers do stand in the text must still be found, or a helper that ignored short inputs altogether would pass.

Both tests need the same key, because the expected base64 letters depend on its values. I therefore move its construction out of the failed-login test into a small function that takes the size, and the remarks on why these values were chosen go with it. The vector in the login test stays non-const, because its data pointer is handed to a ValueObject of unsigned char pointer. The client is not touched, and the login test keeps its checks and the same 32 bytes.

@@ -82,9 +82,10 @@
 }
 
 // The ways a log line could show bytes: runs of four of them as decimal (unsigned or signed) or hex
-// numbers with the usual separators, and the whole as base64 at each of its three alignments. Four
-// bytes in a row are as unlikely in a line's own numbers (its time stamp, its line number) as a key
-// is long.
+// numbers with the usual separators, and runs of six as base64, so that a line showing only a part
+// of the bytes is recognised too. Four bytes in a row are as unlikely in a line's own numbers (its
+// time stamp, its line number) as a key is long, and so are the eight letters of six bytes in its
+// words. Fewer than four bytes have no rendering.
 std::vector<std::string> renderingsOf(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> shown;
@@ -121,12 +122,13 @@
     }
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A key inside a longer block can begin at any of three positions of a base64 group, and each
-    // gives different letters. Only full groups are encoded: 32 bytes give 40 letters at each
-    // start. The input needs at least five bytes, since a start without a full group would add an
-    // empty string, which is found in any text.
-    for (size_t skip = 0; skip < 3; ++skip) {
+    // gives different letters. A run of two full groups from every byte on covers all three: eight
+    // neighbouring bytes hold two full groups wherever they begin. An input too short for a run
+    // adds nothing, as an empty string would be found in any text.
+    constexpr size_t kBase64Run = 6;
+    for (size_t first = 0; first + kBase64Run <= bytes.size(); ++first) {
         std::string base64;
-        for (size_t i = skip; i + 3 <= bytes.size(); i += 3) {
+        for (size_t i = first; i < first + kBase64Run; i += 3) {
             // Three bytes form a 24-bit number, which is then cut into four 6-bit indexes from the
             // top down.
             const uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
@@ -146,6 +148,16 @@
         if (text.find(shown) != std::string::npos) return shown;
     }
     return std::nullopt;
+}
+
+// A key of the given size for the search above. Since 37 is odd, up to 256 values are all
+// different. They begin 171, 208, 245, 26, so both decimal forms and the hexadecimal letters are
+// exercised.
+std::vector<uint8_t> keyOfSize(size_t size)
+{
+    std::vector<uint8_t> key(size);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xAB + 37 * i);
+    return key;
 }
 
 // The client enters a room that the master server sends it to, as player `number` among `players`.
@@ -367,6 +379,38 @@
     EXPECT_EQ(s.client.getState(), S::InLobby);
 }
 
+// The search that the next test relies on: it sees a part of the key in each form, and nothing in a
+// line that shows none of it.
+TEST(ClientTest, TheByteSearchFindsExcerptsAndNothingInOtherText)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"key [171, 208, 245, 26, ...]", "171, 208, 245, 26"},
+        {"key -85,-48,-11,26...", "-85,-48,-11,26"},
+        {"key AB:D0:F5:1A...", "AB:D0:F5:1A"},
+        // The first six bytes in base64, then the key behind one and behind two zero bytes.
+        {"key=q9D1Gj9k...", "q9D1Gj9k"},
+        {"key=AKvQ9Ro/ZImu...", "9Ro/ZImu"},
+        {"key=AACr0PUaP2SJ...", "0PUaP2SJ"},
+        // The bytes 6 to 11, from inside the key.
+        {"key=...ia7T+B1C...", "ia7T+B1C"},
+    };
+    const std::vector<uint8_t> key = keyOfSize(32);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesShownIn(c.text, key), std::string(c.shown)) << c.text;
+    }
+
+    const std::string plain = "authentication failed with errorcode 32755: denied";
+    // The sizes below five leave at least one base64 alignment without a full group.
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{32}}) {
+        EXPECT_EQ(bytesShownIn(plain, keyOfSize(size)), std::nullopt) << size;
+    }
+    EXPECT_EQ(bytesShownIn("key 171 208 245 26", keyOfSize(4)), std::string("171 208 245 26"));
+}
+
 TEST(ClientTest, AFailedLoginIsReportedAndItsLogCarriesNoSecret)
 {
     ScriptedClient s;
@@ -382,10 +426,7 @@
     Common::Dictionary<unsigned char, Object> encryption;
     encryption.put(0, makeByteObject(0));
     // As long as a real key, so that no number of a log line's own can pass for it.
-    std::vector<uint8_t> key(32);
-    // Since 37 is odd, the 32 values are all different. They begin 171, 208, 245, 26, so both
-    // decimal forms and the hexadecimal letters are exercised.
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xAB + 37 * i);
+    std::vector<uint8_t> key = keyOfSize(32);
     encryption.put(1, ValueObject<unsigned char*>(key.data(), static_cast<int>(key.size())));
     const ValueObject<Common::Dictionary<unsigned char, Object>> encryptionData(encryption);
     // A check on the search itself: it has to find the key in the library's own text for this
